A run is meant to settle the proxy of each server once, but the same server can end up with two decisions. This happens when its URLs differ in letter case or spell out the default http or https port, and when two threads ask about it at the same time. Both cases should give one decision, so that requests to a server do not take different routes.

The elector keys its memory on the string that servidorDe returns. Today that string is the URL cut at the first "/", "?" or "#" after the "://", with any user information removed and everything else left as written. Scheme and host are case-insensitive, and port 443 is what https means when no port is given, yet neither fact reaches the key. "https://HOST:443/a" gives "https://HOST:443" and "https://host/b" gives "https://host", so one server occupies two entries. The second entry costs another call to ElegirProxy, which may put another question to the desktop's reader, and the time-limited reader can hold that question for up to kPlazoDelProxy. The answer may also differ from the first.

The second cause is in the elector itself. The question is asked outside the lock, so two threads can both miss the memory and both decide. The emplace call keeps whichever decision arrives first, but each thread then returns its own e. Suppose one thread stores a proxy and the other timed out and holds a direct connection: the second thread goes direct, while later requests use the proxy. The log line is written once per host, so it does not reveal the disagreement.

For the key, I lower-case what remains after the user information is gone, then drop ":443" from https and ":80" from http. Both example URLs then give "https://host". Using storage::HostDeURL as the key would be shorter, but it discards the port, and scheme and port must stay distinct because the proxy variables differ by scheme. So "http://host" and "https://host" remain separate, as do "https://host:8443" and "https://host", and ":80" on an https URL is kept because it is not that scheme's default. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port. I convert only ASCII letters, which avoids any dependence on the locale.

For the race, I return the entry that emplace leaves in the map, and describe that same entry in the log. Holding the lock during the question would also give one decision, but a slow script for one server would then block threads asking about others. Two simultaneous questions can therefore still both reach the reader; what changes is that both callers leave with the same answer. If the decision stored first is the direct one from a time-out, the other thread now follows it too, which matches what every later request to that server gets. The returned value is copied while the lock is still held, so the reference into the map is safe.

A test should use a reader that counts its calls and an environment with no proxy variables, and check that the two spellings produce one call and equal decisions, while a different scheme or a non-default port still produces a new call. For the race, a reader that holds two threads until both have entered, then gives each a different proxy, should still leave both threads with equal results.

@@ -21,7 +21,9 @@
 namespace sellomar::app {
 namespace {
 
-// "https://host:port" of an absolute URL: what one decision covers.
+// "https://host:port" of an absolute URL: what one decision covers. Scheme and host come in
+// lower case and the default port of http and https is left out, so that those spellings of one
+// server share its decision.
 std::string servidorDe(const std::string& url) {
   const auto p = url.find("://");
   if (p == std::string::npos) return url;
@@ -29,6 +31,15 @@
   std::string s = url.substr(0, fin);
   const auto arroba = s.rfind('@');
   if (arroba != std::string::npos && arroba > p) s.erase(p + 3, arroba - p - 2);
+  // ASCII only, whatever the locale.
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string esquema = s.substr(0, p);
+  std::string puerto;  // the scheme's default; empty when it has none here
+  if (esquema == "https") puerto = ":443";
+  if (esquema == "http") puerto = ":80";
+  if (!puerto.empty() && s.ends_with(puerto)) s.erase(s.size() - puerto.size());
   return s;
 }
 
@@ -90,14 +101,14 @@
     storage::EleccionDeProxy e = storage::ElegirProxy(url, variables, lector);
     const std::string host = storage::HostDeURL(url);
     const std::lock_guard l(memoria->mu);
-    // emplace keeps an existing entry, so when two threads ask about the same server the first
-    // decision stored stays.
-    memoria->decididos.emplace(servidor, e);
+    // emplace keeps an existing entry, so when two threads ask about the same server at once the
+    // first decision stored stays, and both of them get that one.
+    const auto& decidida = memoria->decididos.emplace(servidor, std::move(e)).first->second;
     // Logged once per host, even when its schemes or ports are decided separately.
     if (memoria->anotados.insert(host).second) {
-      log::Logf("proxy para {}: {}", host, storage::DescribirProxy(e));
+      log::Logf("proxy para {}: {}", host, storage::DescribirProxy(decidida));
     }
-    return e;
+    return decidida;
   };
 }
 
